The IK checks blend from 10 and 0, which are also the arm's setup angles, so a solver that wrongly started from the setup pose would pass unnoticed. Pin down that a partial mix starts from the rotations an animation has written and leaves those rotations untouched, and correct the comments that say otherwise.

The comment above the applied-rotation checks says the mix blends from the setup angles, 10 and 0. That is not the contract: IkConstraint promises a blend between the animated rotations at mix 0 and the solved ones at mix 1. The two descriptions agree only while Rotation still equals the setup angle, as it does for the 10 and 0 in that comment. A solver that read the angle from the bone's asset data instead of from Rotation would give the same numbers, such as 50 and -45 for the negative bend at mix 0.5.

I want a case where the two starting points differ. With the target at (2, 2) and the default positive bend, two bones of length 2 solve to 0 for upper and 90 for lower. I set Rotation to 30 on upper and 20 on lower, with Mix at 0.5. The correct results are 15 and 55, while a blend from the setup angles gives 5 and 45. Both bones therefore expose the mistake, and the 1e-3f tolerance is far smaller than the gap of 10 degrees on each.

I could instead pose the bones differently in the parameterized test, but that would shift the expected angles of its partial-mix cases and hide the simple arithmetic its comment explains. A separate test states the rule directly and leaves those expectations alone. I keep Mix at 0.5 because a start from the wrong angle shows there clearly, whereas at mix 1 the starting angle drops out of the result.

The new test also checks that Rotation is still 30 and 20 after UpdateWorldTransform. This matters because a solver that wrote its result back would make the next blend start from a pose no animation asked for. Two comments need to follow: the opening one says Rotation keeps the setup angle, which does not hold once a test poses the bones, and the one about the mix should name Rotation as the starting point.

@@ -3,7 +3,7 @@
  * builds the skeleton as JSON text and passes it through the asset reader. A test then sets the
  * constraint's fields and moves the target bone before it calls UpdateWorldTransform, which solves
  * the chain. Applied rotations and world positions are read after that call, since they hold the
- * solved pose, while the bone's own Rotation keeps the setup angle.
+ * solved pose, while the bone's own Rotation keeps the angle it had before the call.
  */
 #include "engine/skeleton/ik_constraint.h"
 
@@ -66,7 +66,7 @@
 
     const Bone& upper = *skeleton.FindBone("upper");
     const Bone& lower = *skeleton.FindBone("lower");
-    // The mix blends from the setup angles, 10 and 0, to the solved ones. With mix 0.5 and a
+    // The mix blends from Rotation, here still 10 and 0, to the solved ones. With mix 0.5 and a
     // negative bend, upper goes from 10 halfway to 90, which is 50, and lower from 0 halfway to
     // -90, which is -45.
     EXPECT_NEAR(upper.AppliedRotation(), c.Upper, 1e-3f);
@@ -123,6 +123,26 @@
     }
 }
 
+// The mix starts at the rotations an animation wrote, not at the setup angles. Halfway from 30 to
+// the solved 0 is 15, and halfway from 20 to the solved 90 is 55. A blend from the setup angles 10
+// and 0 would give 5 and 45.
+TEST(IkSolving, MixBlendsFromTheAnimatedRotations) {
+    Skeleton skeleton(Arm(2));
+    skeleton.FindIkConstraint("reach")->Mix = 0.5f;
+    Bone& target = *skeleton.FindBone("target");
+    target.X = 2;
+    target.Y = 2;
+    Bone& upper = *skeleton.FindBone("upper");
+    Bone& lower = *skeleton.FindBone("lower");
+    upper.Rotation = 30;
+    lower.Rotation = 20;
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(upper.AppliedRotation(), 15, 1e-3f);
+    EXPECT_NEAR(lower.AppliedRotation(), 55, 1e-3f);
+    EXPECT_FLOAT_EQ(upper.Rotation, 30);
+    EXPECT_FLOAT_EQ(lower.Rotation, 20);
+}
+
 TEST(IkSolving, SetupPoseRestoresMixAndBend) {
     Skeleton skeleton(Arm(2));
     IkConstraint& ik = *skeleton.FindIkConstraint("reach");
